In the course window, both division buttons, the one for the course's division and the one for the write-off store, receive the picker's answer as a number plus a separate integer flag. The number means nothing until the flag is checked, and nothing enforces that check. Make "no division chosen" explicit in the picked value itself, in both handlers. What the user sees and what is stored must not change.

DivSelBtnClick and OsfWarBtnClick go through the same ritual. Each builds a QLineEdit named probe, sets an int ok to 0, calls PickDivision(&probe, ok), keeps the returned double in div and then tests ok. The double is in scope and looks usable whether or not anything was chosen, so correctness rests on remembering the test. DivSelBtnClick needs a comment to explain that the choice is reported through ok and not through the number, while OsfWarBtnClick relies on the same rule without stating it.

C++17 has a type for exactly this, so I want the two handlers to work with a std::optional<double>. PickDivision belongs to another part of the program and probably has other users, so its signature stays as it is. A small function in an unnamed namespace, ChosenDivision, wraps it: it owns the probe box and the flag, and it returns std::nullopt when ok is 0 and the number otherwise. Each handler then declares the result inside its if condition and dereferences it only in the branch where a value exists. I place the function directly above DivSelBtnClick, the first handler that uses it, and include <optional> directly instead of relying on another header to bring it in.

A simpler-looking alternative is to treat 0 as "nothing chosen", but that would change behaviour. The existing comment says that a 0 can arrive together with ok. ApplyDivision ignores such a 0, whereas OsfWarBtnClick passes it on to SetWriteOffStore. An optional that holds 0.0 still converts to true, so both outcomes survive. I have to test the optional itself and not the number inside it, and the comments should say so, because a later reader could easily confuse the two.

Take a picker that returns 12 and sets ok to 1. Today div is 12, the test passes, and the handler calls ApplyDivision(12) or SetWriteOffStore(12). With the optional, ChosenDivision returns a value holding 12 and the same call follows. If ok stays 0, today's code skips the call whatever number came back; the new code gets std::nullopt and skips it too. If the number is 0 and ok is 1, OsfWarBtnClick calls SetWriteOffStore(0) both before and after.

The confirmation question in DivSelBtnClick still comes before the picker opens, since only the lines after it change. The one difference in timing is that the probe box is destroyed before ApplyDivision or SetWriteOffStore runs, not when the handler returns. That is harmless, because neither handler reads the box or passes it on. Existing tests call ApplyDivision(0) directly, so they do not depend on the picker at all. If the picker can be driven from a test, the cases worth pinning down are a cancelled choice, which should leave the write-off store alone, and a 0 reported as chosen, which should still reach SetWriteOffStore.

@@ -38,6 +38,7 @@
 #include "core/ui/RichEditor.h"
 
 #include <algorithm>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -155,6 +156,21 @@
     Modified();
 }
 
+namespace {
+// The division the user picks; empty when the picker ended without a choice. A picked number may
+// itself be 0, so callers test the optional and not the number in it.
+std::optional<double> ChosenDivision()
+{
+    // The picker wants an edit box to work with; its text is not used.
+    QLineEdit probe;
+    int ok = 0;
+    const double divNo = PickDivision(&probe, ok);
+    if (!ok)
+        return std::nullopt;
+    return divNo;
+}
+} // namespace
+
 void TOrdWindowForm::DivSelBtnClick()
 {
     TOrdsDM& dm = Dm();
@@ -167,13 +183,9 @@
         !AskYesNo(L("При изменении подразделения (склада) ВСЕ уже внесенные в счет материалы "
                     "будут прикреплены к другому складу. Продолжить операцию?")))
         return;
-    QLineEdit probe;
-    int ok = 0;
-    const double div = PickDivision(&probe, ok);
-    // The choice is reported through ok and not through the number; a 0 that comes with ok is
-    // still ignored by ApplyDivision.
-    if (ok)
-        ApplyDivision(div);
+    // A 0 that was picked is still ignored by ApplyDivision.
+    if (const std::optional<double> div = ChosenDivision())
+        ApplyDivision(*div);
 }
 
 // The course's room becomes the write-off room too, and the box is ticked so that the next
@@ -401,9 +413,7 @@
 // are, so there is nothing to confirm.
 void TOrdWindowForm::OsfWarBtnClick()
 {
-    QLineEdit probe;
-    int ok = 0;
-    const double div = PickDivision(&probe, ok);
-    if (ok)
-        SetWriteOffStore(div);
-}
+    // A 0 that was picked is passed on as well.
+    if (const std::optional<double> div = ChosenDivision())
+        SetWriteOffStore(*div);
+}
